The scene-move wipe tests look at the screen only on a run's first frame and again long after the run has ended. If the callback ran before the bands had closed, the player would see the next scene load behind an open wipe, and these tests would still pass. Please check the screen on the frame that runs the callback, in both directions and on the other screen sizes. Please also check a callback that starts the opposite run. When a coverage check fails, the output should say which part of the screen is open and which bands did not count.

The transition exists to hide a scene change. The comment on SceneMoveEffect says that a forward play covers the screen and that the caller then loads the next scene. So the moment that matters is the frame on which the callback runs. The tests should be strictest there.

At present they are not. The covering test looks at the screen after Frames(1), then jumps ahead with Frames(90) and expects calls to be 1. The uncovering test has the same shape. Neither records which of those 90 frames ran the callback, so neither can say what the screen showed on that frame.

Suppose someone retimes the clip so that the callback runs on frame 60 while the bands close on frame 70. After 1 and then 90 frames, calls is 1 and the bands have closed, so a check at that point is satisfied. For ten frames, though, the next scene could already be loading in plain view. With the new lines the covering test stops on frame 60, asks CoversScreen() there and fails.

To stop on the right frame I want a helper that steps one frame at a time until the counter changes. I call it FramesUntilCalled() and build it on Frames(1), so time still passes in the same fixed steps of 1/60 second. It allows 90 frames, the amount the existing tests already give a run, and fails if the callback has not come by then.

The helper also checks each frame before the callback: IsEnable() must be true and m_goRoot must be active. That matters most for the rewind. A root that disappears early uncovers the new scene with a jump, and a check made after the run cannot tell this from a proper ending.

An obvious alternative is to call CoversScreen() inside the callback itself. I decide against it because Animation::Advance is documented as running the events first and applying the pose afterwards. Inside the callback the bands may therefore still hold the previous frame's pose, and a correct transition could fail the check. The end of the frame is also the point that counts: Engine::Frame renders after the animations and starts a pending scene load last.

In the rewind direction the expectation is the reverse. On the callback's frame the root must be inactive, because the header says that the end of a rewind also hides the cover. Before that frame the helper requires the root to be active. Together these checks place the hiding on the callback's own frame.

The next gap is a callback that starts another run. SceneMoveEffect counts its plays so that an end can tell that its callback started the next one. The test just before my new one starts its second run from the test body, probably after the first has finished, so that rule is never exercised. The risky order is a rewind whose callback starts a play: a careless ending would hide the root that the new play has just begun to use.

I cover both orders with one loop. After the first callback the effect must still be enabled and its root active. After the second, the effect must be disabled and the root active only if the second run was a play. Another 90 frames then confirm that each counter stays at 1. I derive the second direction from the first with a plain local constant, because some compilers do not let a lambda capture a structured binding.

The second weakness is in CoversScreen() itself. It returns a plain bool, so a failure says only that true was expected and false was found. The function knows much more at that point: how far the upward sweep got, where the next band begins, and which bands it skipped for being inactive or for leaving a side open. All of that is discarded.

Returning ::testing::AssertionResult keeps this information, and the macros accept it wherever they accept a bool, so the calls need no change. Take a screen 1920 high with active, full-width bands at 0–700, 710–1400 and 1300–1920. The present lines return false at the second band and give no reason. The new ones also fail there, but with the message "no band covers y 700 to 710; bands left out: none". If a band were inactive, its name would replace "none" with "(inactive)" after it.

The verdict must not move while I do this. The prefix test, the side test and the comparison of bottom with reached keep their conditions, and the final comparison is the old one turned round. A successful result also carries a short text, because EXPECT_FALSE(CoversScreen()) on the first frame prints it when the screen is unexpectedly covered. With no usable band, reached remains 0 and the message names the whole height.

The other screen sizes deserve the same strict check, since a wall that closes in time at one aspect ratio might leave a strip open at another. In that loop I first play with a counting callback and check its frame. The existing run with a null callback stays as it is, because it verifies something different.

The new checks rely on the clip calling cbAnim_Finish on its last frame and cbAnim_RewindFinish on its first, which the header states. The pose at the end of the callback's frame is then probably the one that the later checks already accept. I expect no change in the game to be needed, though a run against the built resources still has to confirm it.

@@ -3,7 +3,8 @@
  * the screen and how often the callback runs. The fixture resets the engine, registers the prefab,
  * instantiates it and calls setUp() before a test starts a run with setPlay(). Time passes only
  * through Frames(), after which CoversScreen() judges coverage from the bands' world corners
- * rather than from rendered pixels.
+ * rather than from rendered pixels, and says which stretch they leave open. FramesUntilCalled()
+ * stops on the frame that runs the callback, since the caller may load its next scene there.
  */
 #include <gtest/gtest.h>
 
@@ -67,35 +68,64 @@
         for (int i = 0; i < n; ++i)
             Engine::Frame(1.0 / 60.0);
     }
-
-    // Whether the ribbons together hide every pixel of the screen.
-    bool CoversScreen() const {
+    // Steps up to and including the frame on which `calls` changes. Until then the effect must stay
+    // enabled with its root shown. Wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void FramesUntilCalled(const int& calls) {
+        const int before = calls;
+        for (int frame = 1; frame <= 90; ++frame) {
+            Frames(1);
+            if (calls != before)
+                return;
+            ASSERT_TRUE(effect->IsEnable()) << "stopped without calling back, frame " << frame;
+            ASSERT_TRUE(effect->m_goRoot->activeSelf()) << "hidden before the callback, frame " << frame;
+        }
+        FAIL() << "no callback within 90 frames";
+    }
+
+    // Whether the ribbons together hide every pixel of the screen. A failure names the lowest
+    // uncovered stretch and the bands that did not count.
+    ::testing::AssertionResult CoversScreen() const {
         Canvas::ForceUpdateCanvases();
         std::vector<std::pair<float, float>> spans;
+        std::string leftOut;
         for (Transform* child : effect->m_goRoot->transform()->children()) {
+            const std::string& name = child->gameObject()->name();
             // Searching backwards from position 0 can match only there, which makes this a prefix
             // test.
-            if (child->gameObject()->name().rfind("Band", 0) != 0 ||
-                !child->gameObject()->activeInHierarchy())
+            if (name.rfind("Band", 0) != 0)
                 continue;
+            if (!child->gameObject()->activeInHierarchy()) {
+                leftOut += " " + name + " (inactive)";
+                continue;
+            }
             Vector3 c[4];
             child->gameObject()->GetComponent<RectTransform>()->GetWorldCorners(c);
-            if (c[0].x > 0.f || c[2].x < static_cast<float>(Screen::width()))
-                continue;  // leaves a gap at a side
+            if (c[0].x > 0.f || c[2].x < static_cast<float>(Screen::width())) {
+                // leaves a gap at a side
+                leftOut += " " + name + " (x " + std::to_string(c[0].x) + " to " +
+                           std::to_string(c[2].x) + ")";
+                continue;
+            }
             spans.emplace_back(c[0].y, c[1].y);
         }
         // Sorted by bottom edge, the spans can be swept upwards once. With 0–700, 600–1400 and
         // 1300–1920 the sweep reaches 1920; had the second begun at 710, the gap above 700 would
         // end it.
         std::sort(spans.begin(), spans.end());
+        if (leftOut.empty())
+            leftOut = " none";
         float reached = 0.f;
         for (const auto& [bottom, top] : spans) {
             if (bottom > reached)
-                return false;
+                return ::testing::AssertionFailure() << "no band covers y " << reached << " to " << bottom
+                                                     << "; bands left out:" << leftOut;
             reached = std::max(reached, top);
         }
         // With no qualifying band, reached is still 0 and the screen counts as uncovered.
-        return reached >= static_cast<float>(Screen::height());
+        if (reached < static_cast<float>(Screen::height()))
+            return ::testing::AssertionFailure() << "no band covers y " << reached << " to "
+                                                 << Screen::height() << "; bands left out:" << leftOut;
+        return ::testing::AssertionSuccess() << "the bands cover y 0 to " << reached;
     }
 
     SceneMoveEffect* effect = nullptr;
@@ -109,6 +139,10 @@
     Frames(1);
     EXPECT_FALSE(CoversScreen());
     EXPECT_EQ(calls, 0);
+    // Checked at the end of the callback's frame, not inside the callback: the clip fires its
+    // events before it applies that frame's pose.
+    ASSERT_NO_FATAL_FAILURE(FramesUntilCalled(calls));
+    EXPECT_TRUE(CoversScreen());
     Frames(90);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(effect->IsEnable());
@@ -129,6 +163,9 @@
     effect->setPlay(SceneMoveEffect::PlayType::Rewind, [&] { ++calls; });
     Frames(1);
     EXPECT_TRUE(CoversScreen());
+    // The root stays up until the callback's frame and is gone by the end of it.
+    ASSERT_NO_FATAL_FAILURE(FramesUntilCalled(calls));
+    EXPECT_FALSE(effect->m_goRoot->activeSelf());
     Frames(90);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(effect->IsEnable());
@@ -145,6 +182,28 @@
     EXPECT_EQ(covered, 1);
     EXPECT_EQ(uncovered, 1);
     EXPECT_FALSE(effect->m_goRoot->activeSelf());
+}
+
+TEST_F(SceneMoveWipeTest, ACallbackMayStartTheOppositeRun) {
+    using PlayType = SceneMoveEffect::PlayType;
+    for (auto first : {PlayType::Play, PlayType::Rewind}) {
+        const PlayType second = first == PlayType::Play ? PlayType::Rewind : PlayType::Play;
+        int firstCalls = 0, secondCalls = 0;
+        effect->setPlay(first, [&] {
+            ++firstCalls;
+            effect->setPlay(second, [&] { ++secondCalls; });
+        });
+        ASSERT_NO_FATAL_FAILURE(FramesUntilCalled(firstCalls));
+        // The end of the first run must neither disable nor hide the one its callback started.
+        EXPECT_TRUE(effect->IsEnable());
+        EXPECT_TRUE(effect->m_goRoot->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(FramesUntilCalled(secondCalls));
+        EXPECT_FALSE(effect->IsEnable());
+        EXPECT_EQ(effect->m_goRoot->activeSelf(), second == PlayType::Play);
+        Frames(90);
+        EXPECT_EQ(firstCalls, 1);
+        EXPECT_EQ(secondCalls, 1);
+    }
 }
 
 TEST_F(SceneMoveWipeTest, SetUpDuringAPlayForgetsTheCallback) {
@@ -166,6 +225,10 @@
     // size differs in scale only.
     for (auto [w, h] : {std::pair{1536, 2048}, std::pair{1125, 2436}, std::pair{720, 1280}}) {
         SetScreen(w, h);
+        int calls = 0;
+        effect->setPlay(SceneMoveEffect::PlayType::Play, [&] { ++calls; });
+        ASSERT_NO_FATAL_FAILURE(FramesUntilCalled(calls)) << w << "x" << h;
+        EXPECT_TRUE(CoversScreen()) << "on the callback's frame, " << w << "x" << h;
         // A null callback is allowed; the run still ends covered.
         effect->setPlay(SceneMoveEffect::PlayType::Play, nullptr);
         Frames(90);
